Several rows for refused score messages and letter deals are malformed in more than one way. Their hash fields stop after one frame, or they have no seat block, or they deal only one or two tiles. The reader could refuse them for being short, so a missing check on a seat, total, frame, word or letter could go unnoticed. Make these rows complete apart from the fault they are named for, and keep the expected outcome of each. Also show that a complete one-seat score message reads and writes back unchanged.

The refusal rows only record whether a reader returns an empty optional or throws EConvertError. They do not record why a line was refused. A row is therefore only as good as the rest of its line: if something other than the named fault is also wrong, an empty optional proves nothing about the check the row is named after.

The score rows have that problem. The protocol describes a hash field as the seat followed by ten pairs, one for each of frames 1 to 10, but the rows end with fields such as 1#1#0, which hold a single pair. The rows for frame 0, frame 11 and the overlong frame word carry no seat block at all. The deal rows are similar: a deal is described as ten tiles, yet the row for tile 11 sends one tile and the row for a non-numeric tile sends two.

Take the row "a running total above 300". Today its line ends in +1#1#301, and the expected result is an empty optional. A reader that insists on ten pairs returns that result even if it never compares 301 with the limit. With the complete field, the line ends in +1#1#301#2#-1#3#-1 and so on up to #10#-1. The expected result is still an empty optional, but a short field can no longer be the reason for it.

The row "tile 11" works the same way. CMD_theletters+0+11+a is one tile at a bad position, so a check on the number of tiles would be enough to refuse it. When 2+b and the tiles 3+c to 10+j follow, the message has its ten tiles, and position 11 is what remains wrong. I don't know whether the reader really counts pairs or tiles; that is in the parser and would have to be checked there. The rows should not depend on the answer either way.

I considered making the test check the reason for each refusal, but readToClient offers none: apart from the number error, every malformed message parses to nothing. Completing the lines is the way to make the rows precise without touching the reader. Writing ten pairs out by hand in over a dozen rows would bury the one value that matters, so I want a small helper, hashField, that builds the field from a seat and its first pair. The faulty pair, 1#301 or 11#0, then stands out in its row.

The helper returns a QByteArray, while the client lambda takes a const char pointer and wraps it itself. The lambda has to accept a const QByteArray reference instead. The rows that pass plain literals still work, because a literal converts to the same QByteArray that the lambda builds today. The host lambda can stay as it is, since none of the host rows needs a composed line.

I also want to replace the one-letter frame words a and b with streamline, which the round-trip rows use. Nothing suggests that short words are refused, but I would rather build the refused lines from values that are known to read. A complete line is only useful as a base if it is accepted, so the round-trip table should get that base as a case of its own: frame 1, seat 1 alone, total 0, with a running total of 0 after frame 1 and -1 for the other nine frames. kUnknown already holds ten values of -1, so the expected array is a copy of it with the first element set to 0.

Some rows need care because the missing part is their subject. "a starfield without its hashfield" must still end after the star field, and only its frame words change. "a position without its letter" becomes nine whole tiles followed by a bare 10, which is 19 fields after the seat and therefore still odd. "five blocks" has to repeat seat 4, because there are only four seats to choose from, so that row can never separate a fifth block from a repeated seat.

The two number rows must still throw rather than return nothing. For the total, x stays in the second position of the star field, and only the hash field after it grows. For the tile, two stays where it is, right after the good tile 1+q, and eight more tiles follow. Neither conversion depends on what comes later in the line, so the expected EConvertError stands in both rows.

The tests should pin down two things together: the complete one-seat line reads and encodes to the same bytes, and the refused lines that share its shape are still refused. The row names and the expected outcomes stay the same. If a completed row were ever read successfully, that would point to a missing range check in the parser, which is what these rows are meant to reveal.

@@ -36,6 +36,13 @@
 }
 
 constexpr std::array<int, 10> kUnknown{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A whole hash field with the plus before it: the seat, the given frame#running pair, then frames
+// 2 to 10 as not reached yet.
+QByteArray hashField(int seat, const QByteArray &firstPair = "1#0")
+{
+    return "+" + QByteArray::number(seat) + "#" + firstPair + "#2#-1#3#-1#4#-1#5#-1#6#-1#7#-1#8#-1#9#-1#10#-1";
+}
 
 } // namespace
 
@@ -152,6 +159,13 @@
                       "+3*0*0*0*-1***+3#1#0#2#0#3#-1#4#-1#5#-1#6#-1#7#-1#8#-1#9#-1#10#-1"
                       "+4*0*0*0*-1***+4#1#0#2#0#3#-1#4#-1#5#-1#6#-1#7#-1#8#-1#9#-1#10#-1")
         << ToClient(frame2);
+    // Seat 1 alone after a scoreless frame 1: the line that the refused score rows each spoil.
+    std::array<int, 10> afterFrame1 = kUnknown;
+    afterFrame1[0] = 0;
+    PostScores frame1{1, "streamline", "streamline", {}, {}, {}};
+    frame1.seats << seatScore(1, 0, {0, 0, -1}, {"", "", ""}, afterFrame1);
+    QTest::newRow("scores of one seat")
+        << QByteArray("CMD_postscores+1+streamline+streamline+1*0*0*0*-1***" + hashField(1)) << ToClient(frame1);
     // With empty bonus words the frame-2 line carries only two words after the frame number, so
     // empty trailing words are left off the wire; frame 10 carries all four.
     PostScores frame10{10, "quicksand", "backstroke", "quicksands", "pineapples", {}};
@@ -185,8 +199,8 @@
     const auto host = [](const char *name, const char *line, bool notANumber = false) {
         QTest::newRow(name) << true << QByteArray(line) << notANumber;
     };
-    const auto client = [](const char *name, const char *line, bool notANumber = false) {
-        QTest::newRow(name) << false << QByteArray(line) << notANumber;
+    const auto client = [](const char *name, const QByteArray &line, bool notANumber = false) {
+        QTest::newRow(name) << false << line << notANumber;
     };
     // "CMD_full+" reads (see "full"), so the plus after the name is required.
     client("no plus", "CMD_full");
@@ -233,36 +247,42 @@
     client("nobody won", "CMD_winner+");
     client("winner seat 9", "CMD_winner+1+9+");
     client("winner not a number", "CMD_winner+x+", true);
-    client("deal to slot 5", "CMD_theletters+5+1+a");
-    client("tile 11", "CMD_theletters+0+11+a");
-    client("two letters on a tile", "CMD_theletters+0+1+ab");
-    client("capital letter", "CMD_theletters+0+1+A");
+    // The deals are ten tiles long, so that none can be refused merely for being short.
+    const QByteArray lastTiles = "+3+c+4+d+5+e+6+f+7+g+8+h+9+i+10+j";
+    client("deal to slot 5", "CMD_theletters+5+1+a+2+b" + lastTiles);
+    client("tile 11", "CMD_theletters+0+11+a+2+b" + lastTiles);
+    client("two letters on a tile", "CMD_theletters+0+1+ab+2+b" + lastTiles);
+    client("capital letter", "CMD_theletters+0+1+A+2+b" + lastTiles);
     // Tiles come in position-letter pairs, so an odd field count is refused.
-    client("a position without its letter", "CMD_theletters+0+1+a+2");
+    client("a position without its letter", "CMD_theletters+0+1+a+2+b+3+c+4+d+5+e+6+f+7+g+8+h+9+i+10");
     client("eleven tiles", "CMD_theletters+0+1+a+2+b+3+c+4+d+5+e+6+f+7+g+8+h+9+i+10+j+1+k");
-    client("tile not a number", "CMD_theletters+0+1+q+two+q", true);
+    client("tile not a number", "CMD_theletters+0+1+q+two+q" + lastTiles, true);
     client("verdict for seat 0", "CMD_worderror+0+");
     // A frame has at most three balls, so ball 4 is refused.
     client("ball 4", "CMD_goodword+1+3+10+4+5+");
     client("eleven letters", "CMD_goodword+1+3+10+1+11+");
     client("total above a perfect game", "CMD_goodword+1+3+301+1+5+");
     client("late join countdown below 0", "CMD_loadstats+5+60+f+-1+0+0+0+0+");
-    client("scores of frame 0", "CMD_postscores+0+a+b");
-    client("scores of frame 11", "CMD_postscores+11+a+b");
-    client("scores of seat 5", "CMD_postscores+1+a+b+5*0*0*0*-1***+5#1#0");
+    // These spoil the accepted line "scores of one seat"; their hash fields keep all ten pairs.
+    const QByteArray scores = "CMD_postscores+1+streamline+streamline";
+    client("scores of frame 0", "CMD_postscores+0+streamline+streamline+1*0*0*0*-1***" + hashField(1));
+    client("scores of frame 11", "CMD_postscores+11+streamline+streamline+1*0*0*0*-1***" + hashField(1));
+    client("scores of seat 5", scores + "+5*0*0*0*-1***" + hashField(5));
     // Each seat may appear only once in a score message.
-    client("the same seat twice", "CMD_postscores+1+a+b+1*0*0*0*-1***+1#1#0+1*0*0*0*-1***+1#1#0");
-    client("a starfield without its hashfield", "CMD_postscores+1+a+b+1*0*0*0*-1***");
-    client("a starfield short of a word", "CMD_postscores+1+a+b+1*0*0*0*-1**+1#1#0");
-    client("a hashfield of another seat", "CMD_postscores+1+a+b+1*0*0*0*-1***+2#1#0");
-    client("a running total above 300", "CMD_postscores+1+a+b+1*0*0*0*-1***+1#1#301");
-    client("frame 11 in a hashfield", "CMD_postscores+1+a+b+1*0*0*0*-1***+1#11#0");
-    client("eleven letters counted", "CMD_postscores+1+a+b+1*0*11*0*-1***+1#1#0");
-    client("a word longer than a rack", "CMD_postscores+1+a+b+1*0*0*0*-1*abcdefghijk**+1#1#0");
-    client("a frame word longer than a rack", "CMD_postscores+1+a+abcdefghijk");
-    client("five blocks", "CMD_postscores+1+a+b+1*0*0*0*-1***+1#1#0+2*0*0*0*-1***+2#1#0+3*0*0*0*-1***+3#1#0"
-                          "+4*0*0*0*-1***+4#1#0+4*0*0*0*-1***+4#1#0");
-    client("total not a number", "CMD_postscores+1+a+b+1*x*0*0*-1***+1#1#0", true);
+    client("the same seat twice", scores + "+1*0*0*0*-1***" + hashField(1) + "+1*0*0*0*-1***" + hashField(1));
+    client("a starfield without its hashfield", scores + "+1*0*0*0*-1***");
+    client("a starfield short of a word", scores + "+1*0*0*0*-1**" + hashField(1));
+    client("a hashfield of another seat", scores + "+1*0*0*0*-1***" + hashField(2));
+    client("a running total above 300", scores + "+1*0*0*0*-1***" + hashField(1, "1#301"));
+    client("frame 11 in a hashfield", scores + "+1*0*0*0*-1***" + hashField(1, "11#0"));
+    client("eleven letters counted", scores + "+1*0*11*0*-1***" + hashField(1));
+    client("a word longer than a rack", scores + "+1*0*0*0*-1*abcdefghijk**" + hashField(1));
+    client("a frame word longer than a rack",
+           "CMD_postscores+1+streamline+abcdefghijk+1*0*0*0*-1***" + hashField(1));
+    client("five blocks", scores + "+1*0*0*0*-1***" + hashField(1) + "+2*0*0*0*-1***" + hashField(2)
+                              + "+3*0*0*0*-1***" + hashField(3) + "+4*0*0*0*-1***" + hashField(4)
+                              + "+4*0*0*0*-1***" + hashField(4));
+    client("total not a number", scores + "+1*x*0*0*-1***" + hashField(1), true);
 }
 
 void TestMessages::malformedMessagesAreRefused()
